The gateway front tests check that an error page counts as the gateway not being reached, but they never check which HTTP status the handler remembers, nor that it is forgotten once the gateway answers. They also do not cover one outage in which the answer changes: first a 502 page, then a 404, then no server at all. An operator would be misled by a notice that still names the earlier status. Please cover the remembered status, and cover that the notice and the reachability signal follow such an outage until the gateway is back.

The existing scenario puts a front server in the gateway's place, and after the failed requests it asserts `QVERIFY(!f.handler->isGatewayReachable())`, that nothing arrived at the gateway and that `requestErrors` stayed empty. Once the front lets requests through, it asserts that the handler is reachable again. Both reachability checks look only at a boolean. Neither asks the handler which status it holds, although the handler offers that through `unreachedHttpStatus()`.

The boolean is the weaker half of the state. As I know the program, `setGatewayReachable` keeps the flag and the status together, stores 0 as the status whenever the gateway is reachable, and emits `gatewayReachabilityChanged` when either of the two changes. A mistake in how the status is kept would leave the flag right and the number wrong, and the two reachability assertions would still pass.

Take the 502 case. Under the present lines, a handler that reports itself unreachable but holds 0 satisfies the reachability check, because only the flag is read there. With the status compared as well, the expected value is 502, so 0 fails at that line and the report gives both numbers. After recovery the expected value is 0, so a handler that turns reachable but keeps 502 fails there too.

The second need is a transition. A scenario with a single status from start to recovery cannot tell a handler that follows the latest answer from one that keeps the first. In practice an outage can change its face: a front server says 502, someone corrects an address wrongly and a 404 comes back, then the machine goes down and connections are refused. Through all of this the flag stays false, so a comparison made on the flag alone would miss every step after the first.

I therefore want a separate test that walks one operator with one waiting payment through that sequence. I considered adding more rows to the data-driven scenario instead, but a row there probably stands for one constant status, and a changing one would complicate every case for the sake of one. Extending the body of that scenario is no better, because its later part is about the payment going out once, and a change of status in the middle would blur what a failure means.

The steps are as follows. With the front at 502, the first `tick(1)` sends the payment and the handler must hold 502, with a notice that contains "HTTP 502" and one signal counted. A balance request that meets the same 502 must leave the count at 1, since nothing has changed. With the front at 404, the next balance request must give 404, a notice with "HTTP 404" and a count of 2. If the handler compared only the flag, the status would stay 502 and the count would stay 1, and the test would stop at the status comparison.

The refused connection is the edge case that matters most, because there the status has to go back to 0 while the gateway is still unreachable. I check both together: `unreachedHttpStatus()` is 0 and `isGatewayReachable()` is false. The notice must remain visible and must not contain "HTTP", since no server answered. I do not compare its full wording in this state, because I have no sentence for it to rely on, and the absence of a stale status is the thing to pin down. The count goes to 3, as the status moves from 404 to 0.

For the recovery I clear the front first and then let the fake gateway listen again, so the next balance request gets the gateway's own answer. The handler must be reachable, the signal count must be 4 with `true` as its last argument, and the notice must be hidden after a refresh. I leave the payment's own journey alone here, since the lines after the existing recovery check already see it reach `PsComplete`.

For the notice I use `contains` with the status rather than whole sentences. The full texts for a 502 and a 404 are probably compared already in the existing scenario, and repeating long literals would give a wording change two places to break. Since each step expects its own status, a notice left at "HTTP 502" cannot pass the 404 step. I also call `main.refresh()` before reading the notice, so the test does not depend on whether the window reacts to the signal by itself.

The only other thing to touch is the comment at the top, which should mention that what answers can change during an outage. Everything I call is already offered by the fixture, the fake gateway and the handler, so no new include is needed. The signal spy is created after the window opens and before the first failing request, so the count covers exactly this outage.

@@ -2,7 +2,8 @@
 // while the gateway is down, or a wrong gateway address where another server
 // answers, as operators meet it: the real gateway handler, database worker
 // and HTTP client against the fake gateway on loopback, and the real main
-// window.
+// window. What answers in the gateway's place can change while it is away,
+// and the notice follows it.
 #include "handlerwindow.h"
 
 #include <handlerfixture.h>
@@ -27,6 +28,7 @@
     void initTestCase();
     void frontPagesAreTheGatewayNotReached_data();
     void frontPagesAreTheGatewayNotReached();
+    void noticeFollowsWhatAnswersInstead();
 };
 
 void TestGatewayFront::initTestCase()
@@ -83,6 +85,7 @@
     }
     QVERIFY(f.gateway.exchanges().isEmpty());
     QVERIFY(!f.handler->isGatewayReachable());
+    QCOMPARE(f.handler->unreachedHttpStatus(), status);
     QCOMPARE(requestErrors.count(), 0);
 
     // The operator reads that the gateway cannot be reached, what answered
@@ -103,6 +106,7 @@
     f.handler->requestBalance();
     QVERIFY(f.flush(1));
     QVERIFY(f.handler->isGatewayReachable());
+    QCOMPARE(f.handler->unreachedHttpStatus(), 0);
     QVERIFY(f.tick(1));
     QCOMPARE(f.state(ptId, 11), QStringLiteral("PsComplete"));
     QCOMPARE(f.gateway.payments().size(), 1);
@@ -113,6 +117,64 @@
     QCOMPARE(requestErrors.count(), 0);
 }
 
+void TestGatewayFront::noticeFollowsWhatAnswersInstead()
+{
+    HandlerFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    RegisteredHandler registered(f.handler);
+    QVERIFY(f.signIn(11, QStringLiteral("anna")));
+    UserInfo anna = f.operatorInfo(11);
+    MainWindow main;
+    QVERIFY(main.open(f.db, &anna));
+    const QLabel* notice = main.notice("gatewayNotice");
+    QVERIFY(notice);
+    QSignalSpy changes(f.handler, SIGNAL(gatewayReachabilityChanged(bool)));
+
+    // A front server answers first; the same page again is no change.
+    QVERIFY(f.storePayment(11) > 0);
+    f.gateway.setFrontFailing(502);
+    QVERIFY(f.tick(1));
+    QCOMPARE(f.handler->unreachedHttpStatus(), 502);
+    main.refresh();
+    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->text().contains(QStringLiteral("HTTP 502")), qPrintable(notice->text()));
+    QCOMPARE(changes.count(), 1);
+    f.handler->requestBalance();
+    QVERIFY(f.flush(1));
+    QCOMPARE(changes.count(), 1);
+
+    // Another answer in the gateway's place takes over the notice.
+    f.gateway.setFrontFailing(404);
+    f.handler->requestBalance();
+    QVERIFY(f.flush(1));
+    QCOMPARE(f.handler->unreachedHttpStatus(), 404);
+    main.refresh();
+    QVERIFY2(notice->text().contains(QStringLiteral("HTTP 404")), qPrintable(notice->text()));
+    QCOMPARE(changes.count(), 2);
+
+    // Then no server answers at all: no status is left to tell of.
+    QVERIFY(f.gateway.setRefusingConnections(true));
+    f.handler->requestBalance();
+    QVERIFY(f.flush(1));
+    QVERIFY(!f.handler->isGatewayReachable());
+    QCOMPARE(f.handler->unreachedHttpStatus(), 0);
+    main.refresh();
+    QVERIFY(notice->isVisible());
+    QVERIFY2(!notice->text().contains(QStringLiteral("HTTP")), qPrintable(notice->text()));
+    QCOMPARE(changes.count(), 3);
+
+    // The gateway itself answers again.
+    f.gateway.setFrontFailing(0);
+    QVERIFY(f.gateway.setRefusingConnections(false));
+    f.handler->requestBalance();
+    QVERIFY(f.flush(1));
+    QVERIFY(f.handler->isGatewayReachable());
+    QCOMPARE(changes.count(), 4);
+    QVERIFY(changes.last().first().toBool());
+    main.refresh();
+    QVERIFY(!notice->isVisible());
+}
+
 QTEST_MAIN(TestGatewayFront)
 
 #include "tst_gatewayfront.moc"
